HistoryRefinementService handles an end that comes late in a refinement badly. When the process leaves during the translation, the cancellation is logged as a failed translation and the run ends as finished, so the missing bilingual transcript is never owed again. Such a run should end as cancelled and be resumable from its pieces. A person's cancel that arrives after the hearing but before the source save should stop that save. One that arrives during translation should keep the source, leave the old bilingual transcript and be logged as a cancellation. A failed source save should not discard the pieces already heard.

The translation step has one `catch (...)` around both the translating and the bilingual save, and that is where the main problem starts. A `CancellationError` thrown out of `translateSegments` lands there beside real translator errors. It is logged as "history.refine.translation.failed", and then the function returns normally. `transcribeAndSave` goes on to `co_return Status::finished`, so nobody further up learns that the work was cut short.

That matters because `run` decides from the status what is left for later. The pieces are removed whenever the status is anything but `cancelled`, or when the person's note is in `cancelledByPerson_`. A process that leaves in the middle of a translation therefore gets `finished`, its pieces go, and `recordOutcome` probably clears the owed entry as it does for a complete run. The service promises that a refinement cut short by a quit is run again by the next run, and during the translation that promise is not kept.

Take a recording with three sentences, "One", "Two" and "Three", and let the process leave while "Two" is being translated. Today the pair for "One" is discarded, a failure is logged, the status is `finished` and the pieces are deleted. The new lines rethrow the `CancellationError`, so the status becomes `cancelled`. Without a note from a person, `keepsPieces` answers true and the file of pieces stays. The next run can hear the recording from those pieces, save the source again and translate all three sentences.

The person's cancel needs a different answer at the same point. By then the refined source is saved, and reporting `cancelled` would claim that nothing was saved, which is what the cancellation notification promises. So I keep `finished` for a person's cancel during translation and only stop calling it a failure. It gets its own record, "history.refine.translation.cancelled", with the reason `cancelledByPerson`, and the earlier bilingual transcript is left alone.

A translator may also ignore the cancel and deliver every sentence. Today the bilingual save would then go ahead although the person asked to stop. I look at the note once more after `translateSegments` returns and skip the save if it is there. I could check between sentences too, but `translateSegments` is static and has no access to the set, and its signature is declared in the header. A check before the write is enough to keep the unwanted transcript from being stored.

The same gap exists one stage earlier. Between the end of the hearing and `saveRefinedSourceTranscriptBlocking`, nothing looks at the note, so a cancel answered with true can still be followed by the refined source replacing the old one. Checking right before the save and returning `Status::cancelled` closes most of that window. I return the status instead of throwing, because `run` assigns whatever `transcribeAndSave` returns and its closing steps treat both routes alike. A cancel that arrives during the save itself still comes too late for it.

The third loss concerns a failed source save. `wasSaved` throws `HistoryRefinementPersistenceError` for it, the status becomes `failed`, and the pieces are removed with it. Suppose a recording is heard in ten pieces and the sidecar then cannot be written. Under the present condition all ten pieces are dropped, and a second attempt has to hear the whole recording again. Under the new rule they remain and the second attempt can take them up.

I restrict this to the persistence error. Other failures may come from the recogniser or the audio, and trusting pieces from such a run is a separate question, so those failures still drop the pieces as they do now. A person's cancel also wins over a failed save: if the note is present, `keepsPieces` returns false before it looks at the failure. The bilingual save throws the same error type, but that one is caught inside the translation step and never reaches the rule.

For telling the cases apart I use a small template, `holds`, which rethrows a stored exception and reports whether it has a given type. The alternative is another flag set by another catch clause in `run`, next to `nothingRecognised`. Since `run` and the translation step both keep an `exception_ptr` already, asking that pointer is shorter and gives both the same tool. It answers false for a null pointer, so a finished run passes through it safely.

The order of the tests in `translationStop` is deliberate. The person's note is asked first, because a translator might report a cancelled call as an error of its own type. The price is that a genuine error arriving together with a person's cancel is logged as the cancel. For a process that leaves, only a real `CancellationError` is recognised. A translator that wraps it still produces a failed translation, and whether the production translator does so has to be checked.

The notes in `cancelledByPerson_` now need a cleaner life. A cancel during translation ends the run as `finished`, and the present code leaves that id in the set until the next `schedule`. With the new check before the source save, a leftover id could stop a later direct call of `run` that nobody cancelled. I therefore erase the note in `runScheduled` under the same lock that removes the task. `cancel` only adds a note for a listed task, so none can follow. The erase in `schedule` stays for a run that ended by an exception.

Locking also becomes a little simpler. `isNoted` takes `runningMutex_` only for the lookup, so no save and no suspension happens while it is held. In `run` the lookup still has to precede `recordOutcome`, which erases the id, and I keep that explanation beside it. The deletion of the pieces now happens after the lock is released, so callers of `schedule` and `cancel` no longer wait for that disk work.

The diagnostics of a single sentence need a matching change. `translateSegments` calls `recordTranslationFailure` for every exception, so a cancelled sentence would still count as a failed one. A separate clause for `CancellationError` rethrows without that record. A caller that awaits `run` directly also sees a difference: if its task is cancelled during translation, it gets `cancelled` where it gets `finished` today, with the notifications that belong to that status.

Tests should pin down each late end separately. One throws `CancellationError` from the translator without calling `cancel` and expects a pending entry, pieces on disk and the saved source. One calls `cancel` during the translation and expects `finished` behaviour, no pieces and the old bilingual text, both for a translator that throws and for one that returns normally. One makes the source save fail and expects a failed entry with its pieces kept. An ordinary translator error must still be logged as a failed translation and leave the run finished.

@@ -5,7 +5,10 @@
  * logged, stored and posted in that order. runningMutex_ guards running_ and cancelledByPerson_,
  * which callers and refinement tasks share; an id in that set is what tells a person's cancel from
  * a process that is leaving. The source text is saved before translation starts, so a failed
- * translation costs only the bilingual transcript.
+ * translation, or one the person cancels, costs only the bilingual transcript. A translation that a
+ * leaving process cuts short ends the run as cancelled instead: the entry stays owed and the pieces
+ * stay on disk, so that the next run goes on from them. The pieces also outlive a source save that
+ * failed, because then the hearing itself was complete.
  */
 #include "App/Refinement/HistoryRefinementService.hpp"
 
@@ -29,6 +32,48 @@
 namespace lumenvale {
 
 namespace {
+
+// Whether a person's cancel of this recording is noted. The mutex is held for the lookup alone, so
+// no save and no suspension ever happens under it.
+bool isNoted(std::mutex& mutex, const std::set<Uuid>& cancelled, const Uuid& recordingID) {
+    std::lock_guard lock(mutex);
+    return cancelled.contains(recordingID);
+}
+
+// Whether the stored exception is an Error. False when none is stored.
+template <class Error>
+bool holds(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a later run has a use for the pieces this one heard. It has after the process cut the
+// run short, and after a source save that failed: there the file was heard to its end, and only
+// the writing has to be done again. What a person cancelled is dropped in either case.
+bool keepsPieces(HistoryRefinementService::Status status, bool byPerson, const std::exception_ptr& failure) {
+    if (byPerson) return false;
+    return status == HistoryRefinementService::Status::cancelled || holds<HistoryRefinementPersistenceError>(failure);
+}
+
+// Why a translation that was started left no bilingual transcript.
+enum class TranslationStop {
+    cancelledByPerson,  // the source stands, and the refinement is finished with it
+    cutShort,           // the process is leaving: the refinement is owed still
+    failed,             // the translator or the save gave an error
+};
+
+// The person's cancel is asked for first, because a translator may report a cancelled call as an
+// error of its own type.
+TranslationStop translationStop(const std::exception_ptr& failure, bool byPerson) {
+    if (byPerson) return TranslationStop::cancelledByPerson;
+    return holds<CancellationError>(failure) ? TranslationStop::cutShort : TranslationStop::failed;
+}
 
 // The refinement's first lifecycle record. The audio's size is read here, on the refinement's own thread.
 void recordStart(HistoryRefinementDiagnosticsSession& diagnostics, const HistoryRefinementService::Request& request) {
@@ -159,7 +204,8 @@
         // Marked as waiting before the task exists, so that the begin and end made by run cannot
         // come ahead of it.
         if (environment_.progress) environment_.progress->wait(id);
-        // A cancel that came too late to end the previous run as cancelled leaves its id here.
+        // runScheduled takes a run's note away together with its task, but a run that ended by an
+        // exception never got that far and may have left its id here.
         // Without this the new run could be taken for one the person cancelled.
         cancelledByPerson_.erase(id);
         // The request is moved away here, which is why the id was copied at the top and the owed
@@ -171,11 +217,12 @@
 bool HistoryRefinementService::cancel(const Uuid& recordingID) {
     std::lock_guard lock(runningMutex_);
     const auto found = running_.find(recordingID);
-    // True means only that the stop was asked for. A refinement already past its last chance to
-    // notice still ends with its own status.
+    // True means only that the stop was asked for. Up to the save of the source the refinement ends
+    // as cancelled and writes nothing. Once the source is saved, only the translation is given up,
+    // and the refinement ends as finished.
     if (found == running_.end() || found->second.isDone()) return false;
-    // Noted under the same lock that run and recordOutcome take to read the set, so a task that
-    // ends as cancelled through this call finds its id there.
+    // Noted under the same lock that isNoted and recordOutcome take to read the set, and before the
+    // task is told to stop, so a task that stops through this call finds its id there.
     cancelledByPerson_.insert(recordingID);
     found->second.cancel();
     return true;
@@ -221,6 +268,9 @@
         // can schedule the same recording again without being refused or blocking on the mutex.
         std::lock_guard lock(self->runningMutex_);
         self->running_.erase(id);
+        // A cancel that came after the source was saved leaves its note behind. cancel adds one
+        // only for a listed task, so none can follow this.
+        self->cancelledByPerson_.erase(id);
     }
     if (self->environment_.returnFreeMemory) self->environment_.returnFreeMemory();
     if (finished) finished();
@@ -280,14 +330,13 @@
     }
     // Closes the diagnostics, so it has to come after reportFailure, which still writes to them.
     recordEnd(request, status, diagnostics.get(), began);
-    {
-        // Cut short by the process leaving, it is owed still, and goes on from its pieces next time.
-        std::lock_guard lock(runningMutex_);
-        // Looks the id up without removing it, and has to come before recordOutcome, which erases
-        // it. In the other order a person's cancel would look like the process leaving, and the
-        // pieces would be kept.
-        if (status != Status::cancelled || cancelledByPerson_.contains(request.recordingID)) pieces.remove();
-    }
+    // Looks the id up without removing it, and has to come before recordOutcome, which erases it. In
+    // the other order a person's cancel would look like the process leaving, and the pieces would be
+    // kept.
+    const bool byPerson = isNoted(runningMutex_, cancelledByPerson_, request.recordingID);
+    // Cut short by the process leaving, while hearing or while translating, it is owed still, and
+    // goes on from its pieces next time. After a failed save they wait for the next attempt.
+    if (!keepsPieces(status, byPerson, failure)) pieces.remove();
     recordOutcome(request, status, nothingRecognised);
     // Comes after recordOutcome, so a listener that looks up the recording's entry finds the
     // outcome there, unless storing it failed.
@@ -310,6 +359,11 @@
     // The timeline may be missing. The text is then saved without one, and the logs carry an empty
     // kind.
     const std::string timelineKind = timeline ? timeline->timingKind : std::string();
+    // The last moment at which a person's cancel can still leave the recording as it was. The
+    // hearing may have ended before it noticed the cancel, and the save below would then replace
+    // the transcript of a recording whose refinement was called off. Returned, not thrown: run
+    // treats a returned cancelled like a CancellationError.
+    if (isNoted(runningMutex_, cancelledByPerson_, request.recordingID)) co_return Status::cancelled;
     const auto outcome =
         environment_.catalog.saveRefinedSourceTranscriptBlocking(sourceText, timeline, request.recordingID);
     // The recording was deleted meanwhile, so there is nothing left to translate for. The caller
@@ -322,8 +376,10 @@
            {"timelineKind", timelineKind}},
           false);
     if (diagnostics) diagnostics->recordSourceSaved(static_cast<int>(result.segments.size()), timelineKind);
-    // Problems with the translation are handled inside, so finished means the source was saved,
-    // whether or not a bilingual transcript followed.
+    // A translation that failed, or that the person cancelled, is handled inside, so finished means
+    // the source was saved, whether or not a bilingual transcript followed. Only a translation cut
+    // short by the process leaving throws from here: run then ends as cancelled, and the bilingual
+    // transcript stays owed.
     co_await translateAndSaveIfPossible(result, request, diagnostics);
     co_return Status::finished;
 }
@@ -450,6 +506,8 @@
     // Counts from here, so the elapsed times below cover translating and saving again but not the
     // transcription, unlike history.refine.source.done, which counts from the start of run.
     const double started = environment_.clock.monotonicNow();
+    // Set when every sentence was translated, but the person had cancelled by then.
+    bool dropped = false;
     std::exception_ptr failure;
     try {
         // Tested inside the try, so a missing translator is reported as a failed translation,
@@ -457,28 +515,37 @@
         if (!translator) throw std::logic_error("no translator");
         const auto pairs =
             co_await translateSegments(result, translator, source, target, diagnostics, environment_.clock);
-        // The source transcript and timeline are written again with the bilingual one, so the three agree.
-        const auto timeline = FileTranscriptionWordTimeline::build(result, request.recognitionOptionID);
-        const auto outcome = environment_.catalog.saveRefinedTranscriptBlocking(
-            result.sourceText(), bilingualText(pairs), timeline, request.recordingID);
-        // False means the recording was deleted while it was being translated. wasSaved has logged
-        // that, and the refinement still ends as finished.
-        if (wasSaved(outcome, "history.refine.translation.skipped", request, diagnostics)) {
-            event("history.refine.translation.done",
-                  {{"recordingID", id},
-                   {"segments", pairs.size()},
-                   {"target", target},
-                   {"elapsedMS", elapsedMS(started)}},
-                  false);
-            if (diagnostics) diagnostics->recordBilingualSaved(static_cast<int>(pairs.size()), target);
+        // A translator need not notice that its task was cancelled, so the note is looked up once
+        // more before anything is written.
+        dropped = isNoted(runningMutex_, cancelledByPerson_, request.recordingID);
+        if (!dropped) {
+            // The source transcript and timeline are written again with the bilingual one, so the three agree.
+            const auto timeline = FileTranscriptionWordTimeline::build(result, request.recognitionOptionID);
+            const auto outcome = environment_.catalog.saveRefinedTranscriptBlocking(
+                result.sourceText(), bilingualText(pairs), timeline, request.recordingID);
+            // False means the recording was deleted while it was being translated. wasSaved has
+            // logged that, and the refinement still ends as finished.
+            if (wasSaved(outcome, "history.refine.translation.skipped", request, diagnostics)) {
+                event("history.refine.translation.done",
+                      {{"recordingID", id},
+                       {"segments", pairs.size()},
+                       {"target", target},
+                       {"elapsedMS", elapsedMS(started)}},
+                      false);
+                if (diagnostics) diagnostics->recordBilingualSaved(static_cast<int>(pairs.size()), target);
+            }
         }
     } catch (...) {
-        // Let through, the exception would make run report the whole refinement as failed although
-        // the source transcript is already saved.
+        // Held back until it is known what stopped the translation. An error let through would make
+        // run report the whole refinement as failed although the source transcript is already saved.
         failure = std::current_exception();
     }
-    if (failure) {
-        // The refined source stands and the earlier bilingual transcript is kept.
+    if (!failure && !dropped) co_return;
+
+    // However it stopped, the refined source stands and the earlier bilingual transcript is kept.
+    const TranslationStop stop = translationStop(
+        failure, dropped || isNoted(runningMutex_, cancelledByPerson_, request.recordingID));
+    if (stop == TranslationStop::failed) {
         const std::string error = SpeechAnalyzerErrorText::describe(failure);
         event("history.refine.translation.failed",
               {{"recordingID", id}, {"target", target}, {"elapsedMS", elapsedMS(started)}, {"error", error}}, true);
@@ -486,7 +553,20 @@
             diagnostics->recordLifecycle("history.refine.translation.failed", "failure", std::nullopt,
                                          {{"target", target}, {"error", error}, {"elapsedMS", elapsedMS(started)}});
         }
-    }
+        co_return;
+    }
+    // Neither of the other two is an error, so the record is not an important one. The reason tells
+    // whether a later run will make the bilingual transcript after all.
+    const std::string reason = stop == TranslationStop::cutShort ? "processLeaving" : "cancelledByPerson";
+    event("history.refine.translation.cancelled",
+          {{"recordingID", id}, {"target", target}, {"elapsedMS", elapsedMS(started)}, {"reason", reason}}, false);
+    if (diagnostics) {
+        diagnostics->recordLifecycle("history.refine.translation.cancelled", "instant", std::nullopt,
+                                     {{"target", target}, {"reason", reason}, {"elapsedMS", elapsedMS(started)}});
+    }
+    // Passed on as the CancellationError it is, so that run ends as cancelled and keeps the pieces.
+    // After a person's cancel the function returns instead: the source is saved and nothing is owed.
+    if (stop == TranslationStop::cutShort) std::rethrow_exception(failure);
 }
 
 // The translator and both languages are taken by value so that they survive each suspension in the
@@ -510,6 +590,10 @@
         std::string translated;
         try {
             translated = co_await translator->translate(text, sourceLanguage, targetLanguage);
+        } catch (const CancellationError&) {
+            // The sentence did not fail, it was given up, so it must not count among the failures.
+            // translateAndSaveIfPossible records why the translation stopped.
+            throw;
         } catch (...) {
             if (diagnostics) {
                 diagnostics->recordTranslationFailure(position, text, sourceLanguage, targetLanguage,
